When a tool-help snapshot of the processes cannot be taken or walked, the process list stays empty, even on a system whose process-status library could still supply it. The list should come from that library in this case. On Windows 2000 and later it should also include the system process under its identifier there, as it does on NT 4.0, so that the report does not lose it.

GetInfo picks its source by looking only at which functions exist and at the kind of system. If the three tool-help functions are present and the system is not NT 3 or NT 4.0, it calls ReadWithSnapshot. The process-status branch is an else, so it is ruled out from then on. Having the functions does not mean that the call succeeds: CreateToolhelp32Snapshot can fail, and so can the first step of the walk. In both cases list is still empty when it is moved into FEntries, although EnumProcesses may be available and working.

An empty list is a reliable sign of that failure, because a snapshot that was really taken holds at least the calling process. I therefore test list.empty() after the snapshot attempt and read through the process-status library if status is true. Having ReadWithSnapshot return a success flag would also work, but it would have to cover both the failed snapshot and the failed first step, and it would say no more than the empty list does. On NT 3 and NT 4.0 the snapshot is still skipped, so the list is empty at that point and the same reader runs as today. Where the process-status functions are missing, the result also stays as it is.

Using this reader on newer systems exposes a second weakness. ReadWithProcessStatus recognises the system process only as identifier 2, which is its number on NT 4.0. It is 8 on Windows 2000 and 4 from XP on. There the loop asks ModulePath for a name, which probably comes back empty because that process has no ordinary image, and the name.empty() check then drops the entry. I choose the identifier from OSKind, with 4 as the default so that an NT version without a kind of its own, such as Server 2003, is covered too. I keep the comparison with 2 on every system: process identifiers on the later versions are multiples of four, so it cannot match a wrong process, and a test that plays NT 4.0 by replacing functions still gets its entry.

As an example, take Windows 10 with a snapshot call that returns INVALID_HANDLE_VALUE and an EnumProcesses that reports 0, 4 and the program's own identifier. Today ProcessCount is 0. With the change the list holds "System Idle Process" with 0, "System Process" with 4, and the program's own path. On Windows 2000 with the snapshot functions missing, identifier 8 probably disappears today and becomes "System Process" afterwards.

A test should replace entries of SysApi to pin down the failed snapshot and a first step that returns FALSE, and should check that a successful snapshot never reaches EnumProcesses. The stand-in list can be shorter than a snapshot, since a process whose name cannot be obtained is still left out. The system process also carries this reader's existing name, "System Process", which may differ from the file name a snapshot gives. The comment at the top and the one in GetInfo have to mention the new case.

@@ -1,6 +1,6 @@
-// The running processes: the process-status functions on NT 4.0, the tool-help snapshot
-// elsewhere, both looked up at run time, with the locations of the programs where the system
-// tells them.
+// The running processes: the process-status functions on NT 4.0 and where no tool-help snapshot
+// can be had, the snapshot elsewhere, both looked up at run time, with the locations of the
+// programs where the system tells them.
 #include "sysinfo/KSI_Processes.h"
 #include <windows.h>
 #include <algorithm>
@@ -102,12 +102,27 @@
   return ids;
 }
 
+// The identifier of the system process, which has no image to ask for: it changed with Windows
+// 2000 and again with XP.
+DWORD SystemProcessId() {
+  switch (OSKind()) {
+    case osWinNT3:
+    case osWinNT4:
+      return 2;
+    case osWin2000:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
 void ReadWithProcessStatus(std::vector<TProcessEntry>& out) {
+  const DWORD systemId = SystemProcessId();
   for (DWORD id : ProcessIds()) {
     TImageName name;
     if (id == 0)
       name.Text = "System Idle Process";
-    else if (id == 2)
+    else if (id == 2 || id == systemId)  // after NT 4.0 no process has 2: they are multiples of 4
       name.Text = "System Process";
     else
       name = ModulePath(id);
@@ -161,12 +176,11 @@
     const TOSKind kind = OSKind();
     const bool oldNT = kind == osWinNT4 || kind == osWinNT3;
     std::vector<TProcessEntry> list;
-    // NT 4.0 has no snapshot; the process-status library stands in wherever it is missing. From
-    // Windows 2000 on the snapshot gives file names only: the locations are asked for.
-    if (snapshot && !oldNT)
-      ReadWithSnapshot(list, IsNT());
-    else if (status)
-      ReadWithProcessStatus(list);
+    // NT 4.0 has no snapshot; the process-status library stands in wherever it is missing or
+    // fails (one that was taken holds at least this process, so an empty list is a failure).
+    // From Windows 2000 on the snapshot gives file names only: the locations are asked for.
+    if (snapshot && !oldNT) ReadWithSnapshot(list, IsNT());
+    if (list.empty() && status) ReadWithProcessStatus(list);
     FEntries = std::move(list);
   });
 }
